A window that is sized for its screen gets a second fit after it first shows, because only then is its real frame known. That second fit is lost when the window opens maximized or full screen, or is hidden again straight away, so its frame can later stick out past the screen. A window that opens minimized is measured while it is still minimized. The second fit should wait until the window is on show in its normal state, and then happen once. If a window is sized again while that fit is outstanding, the latest sizes should apply.

The second fit exists because fit() usually runs before the native window does, so the frame may be counted as zero. Refit is meant to make up for that: it watches the window, and once the window has shown, it compares the real frame geometry with the screen's available area. The weakness is in when it stops watching.

Today eventFilter() reacts to the first Show event, and the first thing it does is remove itself from the window. Only then does it queue check() with a zero timer. check() returns at once if the window is hidden, maximized or full screen. By that time the filter is gone, so nothing ever calls check() again. The one chance is used up without the frame having been compared with anything.

Take a window with a client size of 1500 x 1000 placed at y = 19 on a screen with an available height of 1040, starting at 0. With no frame it ends at 1019 and lies inside. Suppose the platform adds 31 pixels above and 8 below. The framed window is then 1039 high, and from y = 19 it ends at 1058, which is 18 pixels past the area.

Shown normally, check() finds that avail does not contain the frame geometry and goes on to fit the window again. Shown maximized, check() returns early today, and when the user restores the window it still ends at 1058. With the new logic the early return leaves the filter in place, the restore leads to another check(), and that check() sees the same 1058 against 1040 and goes on to the fit.

The minimized state has a different fault. The present condition tests isMaximized() and isFullScreen() but not isMinimized(), and a minimized window still counts as visible in Qt. So check() goes on to measure it, although its geometry at that moment is probably not what the user will see after restoring it. I put the three states together in one small helper, isNormal(), so that the check and the waiting logic cannot disagree about what a normal window is.

The central decision is to remove the filter in check(), at the point where the window is known to be visible and normal, instead of in eventFilter(). Everything after that point stays one-shot: if the area is empty or the frame is contained, the Refit is finished, exactly as it is after a normal first show today. This matters because a user who later drags a normal window partly off the screen should not have it pulled back.

A Show event alone is not enough as a trigger, since restoring a maximized window need not produce one. WindowStateChange is the event that reports it. I do not want to react to every state change, though. If fit() is called on a window that is already on show in its normal state, the Refit waits for the next show today, and maximizing and restoring that window should not trigger a fit in the meantime. The m_held flag draws that line: it is set when check() has been put off, or when fit() is called while the window is visible in another state, and state changes count only while it is set.

The delay after a state change needs some care. For the Show event a zero timer remains right, because its purpose is just to let the event finish. A restore is different: showNormal() can send the state change before the window manager has answered, so the geometry may still be the maximized one. Measured then, the frame could appear to lie inside the area, and the Refit would finish too early. I therefore wait 100 milliseconds, named kSettle. That is a judgement and not a guarantee, and it still has to be tried on the platforms the program supports. If the window is maximized again within that time, check() simply puts itself off once more.

I considered polling until the window becomes normal, but a window can stay maximized for a whole session, and a timer running all that time is wasteful when Qt already reports the change. Fitting the window while it is maximized is no better, because resizing it then does not reliably set the geometry it will be restored to.

Waiting longer makes another detail matter. fit() creates a new Refit on each call, and each one carries its own design. Tool windows pass a size that may change, so more than one call per window is plausible. Say a window is fitted at 400 x 300 and again at 600 x 500 before it shows. Today two Refit objects sit on it, and both queue a check() on the first show. If such objects could also wait through a long maximized period, an outdated design might be applied much later than anyone expects.

So each window gets one Refit, and a further fit() hands it the new design and the new fixed flag. In the example above there is then a single check(), and it uses 600 x 500. I look for the existing object among the window's direct children with dynamic_cast, since the class has no Q_OBJECT macro and findChild() could not tell it apart. Reusing the object is also safer than deleting the old one: if resizing the window inside check() leads to another fit(), the running Refit must not disappear. Installing the same event filter twice does no harm, because Qt keeps a single entry for it.

A QTimer member replaces the static single shot. Starting it again restarts the countdown, so several events in a row lead to a single check(). The lifetime guarantee is kept: the timer belongs to the Refit, the Refit is a child of the window, and deleting the window therefore ends a pending call as it does now.

Hiding needs no extra trigger. If the window is hidden before the timer fires, check() puts itself off and the filter stays, so the next Show event starts the timer again. Callers keep the same fit() signature and the same returned placement. What they can notice is that a window opened maximized, full screen or minimized may be resized and moved shortly after it is restored, if its frame reaches past the area. The opening comments also need rewording, since they speak of the first show without regard to state.

A test should show a window maximized with a design that fits only without its frame, restore it, wait longer than kSettle, and expect the frame geometry inside the available area. It needs a platform with real frames, or a design position that sticks out on its own. Further cases are hiding the window before the event loop runs and then showing it, calling fit() twice and expecting the second design, and moving a window partly off the screen after its check has finished, then maximizing and restoring it, where the Refit must stay quiet.

@@ -2,8 +2,9 @@
  * Sizes and places windows so that they lie within the screen's available area, and wraps content
  * in a scroll area for what is cut off. fit() measures the screen and the frame, lets place() do
  * the arithmetic, hands the result to apply() and moves the window by inside(). It then leaves a
- * Refit on the window, which repeats these steps after the first show if the real frame sticks
- * out. place() and inside() work on plain numbers and touch no window.
+ * Refit on the window, which waits until the window is on show in its normal state (not minimized,
+ * maximized or full screen) and repeats these steps if the real frame sticks out. place() and
+ * inside() work on plain numbers and touch no window.
  */
 #include "ui/common/screen_fit.h"
 
@@ -34,6 +35,15 @@
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// Milliseconds between a change of window state and the look at the geometry that comes with it.
+constexpr int kSettle = 100;
+
+// In any other state the geometry is the platform's choice and says nothing about the fit.
+bool isNormal(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 void apply(QWidget *window, const Design &design, const Placement &p, bool fixed)
 {
     if (fixed) {
@@ -49,31 +59,69 @@
 
 // The frame is known only once the window shows (a window manager adds it
 // then): a frame that reaches past the screen's area is fitted again, once.
+// A window that is hidden, minimized, maximized or full screen by then is
+// not measured; the Refit keeps waiting until it is on show as a normal one.
 class Refit : public QObject
 {
 public:
-    Refit(QWidget *window, const Design &design, bool fixed)
-        : QObject(window), m_window(window), m_design(design), m_fixed(fixed)
-    {
-        window->installEventFilter(this);
+    // A window has one Refit at most: a further fit() hands it the new design, so that no earlier
+    // design is applied later on.
+    static void leaveOn(QWidget *window, const Design &design, bool fixed)
+    {
+        Refit *refit = nullptr;
+        for (QObject *child : window->children()) {
+            refit = dynamic_cast<Refit *>(child);
+            if (refit)
+                break;
+        }
+        if (!refit)
+            refit = new Refit(window);
+        refit->start(design, fixed);
     }
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         if (watched == m_window && e->type() == QEvent::Show) {
-            m_window->removeEventFilter(this);
-            // Waits for the event loop, so the show event is over when check() runs; with this as
-            // context the call lapses if the window is deleted first.
-            QTimer::singleShot(0, this, [this] { check(); });
+            // Waits for the event loop, so the show event is over when check() runs; the timer is
+            // part of this, so the call lapses if the window is deleted first.
+            m_timer.start(0);
+        } else if (watched == m_window && e->type() == QEvent::WindowStateChange && m_held) {
+            // The event can come before the window manager has set the restored geometry.
+            m_timer.start(kSettle);
         }
         return false;
     }
 
 private:
+    explicit Refit(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void start(const Design &design, bool fixed)
+    {
+        m_design = design;
+        m_fixed = fixed;
+        // A window on show in another state is due when it is restored; any other window is due at
+        // its next show.
+        m_held = m_window->isVisible() && !isNormal(m_window);
+        m_window->installEventFilter(this);
+    }
+
     void check()
     {
-        if (!m_window || !m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+        if (!m_window)
             return;
+        if (!m_window->isVisible() || !isNormal(m_window)) {
+            // The filter stays, so the next show or change of state leads back here.
+            m_held = true;
+            return;
+        }
+        // From here on the window is the user's to move: it is not fitted a second time.
+        m_held = false;
+        m_window->removeEventFilter(this);
         const QRect avail = availableFor(m_window);
         if (avail.isEmpty() || avail.contains(m_window->frameGeometry()))
             return;
@@ -85,8 +133,10 @@
     }
 
     QPointer<QWidget> m_window;
+    QTimer m_timer;
     Design m_design;
-    bool m_fixed;
+    bool m_fixed = false;
+    bool m_held = false; // the check is put off until the window is shown or restored
 };
 
 } // namespace
@@ -162,7 +212,7 @@
         const QPoint centred = avail.center() - QPoint(p.size.width() / 2, p.size.height() / 2);
         window->move(inside(QRect(centred, p.size.grownBy(frame)), avail));
     }
-    new Refit(window, design, fixed);
+    Refit::leaveOn(window, design, fixed);
     return p;
 }
 
